The tests for clearing stale temporary files can pass without proving anything, and they say little when they fail. A temporary name that never got planted counts as removed, and a name that should stay passes whatever now stands there. The run that saves nothing is not checked for why it saves nothing. If start-up opens the FIFO behind the planted link, the test hangs instead of failing. Failed set-up should stop the test with the system's reason, and failed checks should say what stands at the name and why saving is off.

The main weakness is in how AStartThatMaySaveRemovesWhatStopsLeft reads its result. It calls p.plant for each entry and then compares test_files::file_name_there with !p.goes. For an entry whose goes is true, the expected value is false, and false is also what comes back when the name was never created. The removal check is therefore only as good as the planting, and nothing checks the planting.

Planting can fail quietly. plant_file goes through file_write, which streams into an ofstream and reports nothing if the file cannot be opened. plant_fifo uses ASSERT_EQ, but a fatal assertion inside a void helper only returns from that helper, so the test body carries on to the start. Only plant_link, plant_link_fifo and the folder creation in plant_folder raise an exception when the filesystem call fails, and that does end the test.

Take worlds/Trip.txt.tmp with goes true, and suppose file_write could not create it. Today file_name_there gives false, !p.goes is false, and the check passes although no clean-up took place. With the new code, kind_at gives "nothing" right after planting while the entry's stands field says "a file", so plant_all fails with the name in the trace, and the test stops before the start runs.

The second weakness concerns the names that stay. For worlds/Folder.txt.tmp the present check only asks whether something is there. If a faulty clean-up replaced the folder with a plain file, file_name_there would still be true and the check would pass. Comparing kind_at with stands turns that into "a file" against "a folder", which fails and explains itself. The same comparison in ARunThatSavesNothingRemovesNothing replaces a bare true or false for all the planted names.

I want the expected kind written in the table rather than recorded after planting. A recorded kind would agree with whatever planting happened to produce, including nothing at all. With stands beside the plant function, each PLANTED entry states what it means to create, and plant_all holds it to that. The cost is one more string per row, which reads naturally next to goes.

kind_at has to use lstat, because two entries are links and following them would report the player's file or the outside FIFO instead of the link. It returns "nothing" only for ENOENT. Any other lstat error comes back as the strerror text, so an unreadable path is not taken for a removed name. That makes the check slightly stricter than file_name_there, which treats every lstat failure as absence. No planted name depends on that leniency, since a removed name under an existing folder gives ENOENT.

For creating FIFOs, both SetUp and plant_fifo currently assert that mkfifo returns 0, so a failure shows only -1 against 0. I put the call in one small function that saves errno immediately and then prints the path and the strerror text. Saving it first matters, because building the assertion message may itself change errno. hostile_files::fifo_make already prints the path, but it does not give the system's reason, and it belongs to a header that other tests use, so I leave it alone.

SetUp needs one more guard. If the base set-up fails fatally, the derived SetUp goes on and calls mkfifo under a folder that may not have been set properly. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, so the first message is the true cause. The same macro around plant_all in both tests passes a planting failure up to the test body, which a plain call would not do.

Then there is the hang. start passes only dir / "plenmorvik.cfg.tmp" to waits_on_fifo, and that helper frees a sleeping call only through the FIFO it is given. But worlds/New World.txt.tmp is a link to outside / "fifo". If the clean-up ever followed that link and opened it, the helper would open the other end of the wrong FIFO, or of none once the settings one is gone, and the test would wait forever. I nest a second waits_on_fifo on outside / "fifo" and return true if either call had to be freed. I considered reporting which FIFO was opened, but both helpers watch the same thread and may both act on one sleep, so the message covers both possibilities instead of guessing.

ARunThatSavesNothingRemovesNothing also takes its premise on trust. If an unreadable file stopped turning saves off while the clean-up happened to do nothing, every name would remain and the test would still pass. I give each case the reason it should produce: SAVES_OFF_PENDING, SAVES_OFF_SETTINGS and SAVES_OFF_ITEMS. The program keeps the first reason found, and each case makes just one file unreadable, so the reason should be unambiguous. On a mismatch, the message quotes saves_off_words, because g_saves_off is a uint8_t and prints poorly by itself.

The start that may save gets the opposite check: saves_are_off must be false, with the words of the reason if it is not. Without it, an unexpected refusal to save would appear as a row of names that were not removed, which points at the clean-up rather than at the real cause. I use EXPECT there and not ASSERT, so that the later checks on victim.txt, the outside FIFO, the world file and vk_coins still run.

Nothing in the game changes, and no existing check gets weaker: each presence check becomes a comparison of kinds that also implies presence or absence. What still has to be confirmed is that the three reasons come out as the enum describes them, which probably holds given the comments on SavesOffReason. In normal runs the extra waits_on_fifo call adds only its helper thread and a short join. The 3 seconds it waits for a sleeping thread matter only when something really is stuck.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,11 +24,29 @@
 
 namespace {
 
+// Makes a FIFO, or fails with the path and the system's reason.
+void fifo_create(const fs::path &at) {
+    const int err = mkfifo(at.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << at << ": " << strerror(err);
+}
+
+// What stands at a name, in words a failed check can show; a link there is
+// not followed.
+std::string kind_at(const fs::path &at) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : strerror(errno);
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (S_ISLNK(st.st_mode)) return "a link";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    return "something else";
+}
+
 class StaleTmpFiles : public hostile_files::OutsideFolderTest {
 protected:
     void SetUp() override {
-        OutsideFolderTest::SetUp();
-        ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(OutsideFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fifo_create(outside / "fifo"));
     }
 
     // The start-up as far as the files go, then the clean-up; true when it
@@ -36,12 +56,18 @@
         g_items_locked = 0;
         g_saves_off = SAVES_ON;
         EXPECT_TRUE(kv_path_set(dir.c_str()));
-        return waits_on_fifo(dir / "plenmorvik.cfg.tmp", [] {
-            save_pair_recover();
-            kv_load();
-            collection_load();
-            stale_tmp_files_remove();
+        // A FIFO opened but not watched would hang the test, so the one a
+        // planted link leads to is watched too.
+        bool freed = false;
+        const bool freed_outside = waits_on_fifo(outside / "fifo", [&] {
+            freed = waits_on_fifo(dir / "plenmorvik.cfg.tmp", [] {
+                save_pair_recover();
+                kv_load();
+                collection_load();
+                stale_tmp_files_remove();
+            });
         });
+        return freed || freed_outside;
     }
 };
 
@@ -49,43 +75,55 @@
 struct Planted {
     const char *name;
     std::function<void(const fs::path &at, const fs::path &outside)> plant;
+    const char *stands;   // kind_at the name once planted
     bool goes;
 };
 
 void plant_file(const fs::path &at, const fs::path &) { file_write(at, "half a file"); }
 void plant_link(const fs::path &at, const fs::path &o) { fs::create_symlink(o / "victim.txt", at); }
 void plant_link_fifo(const fs::path &at, const fs::path &o) { fs::create_symlink(o / "fifo", at); }
-void plant_fifo(const fs::path &at, const fs::path &) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }
+void plant_fifo(const fs::path &at, const fs::path &) { fifo_create(at); }
 void plant_folder(const fs::path &at, const fs::path &) {
     fs::create_directories(at);
     file_write(at / "inside.txt", "x");
 }
 
 const Planted PLANTED[] = {
-    {"plenmorvik.cfg.tmp", plant_fifo, true},
-    {"plenmorvik_items.txt.tmp", plant_file, true},
-    {"plenmorvik_pending.txt.tmp", plant_link, true},
-    {"worlds/Trip.txt.tmp", plant_file, true},
+    {"plenmorvik.cfg.tmp", plant_fifo, "a FIFO", true},
+    {"plenmorvik_items.txt.tmp", plant_file, "a file", true},
+    {"plenmorvik_pending.txt.tmp", plant_link, "a link", true},
+    {"worlds/Trip.txt.tmp", plant_file, "a file", true},
     // A first save of a world cut short: no world file of that name yet.
-    {"worlds/New World.txt.tmp", plant_link_fifo, true},
-    {"worlds/Folder.txt.tmp", plant_folder, false},
+    {"worlds/New World.txt.tmp", plant_link_fifo, "a link", true},
+    {"worlds/Folder.txt.tmp", plant_folder, "a folder", false},
     // Names no save of the game makes.
-    {"worlds/my.world.txt.tmp", plant_file, false},
-    {"worlds/notes.tmp", plant_file, false},
-    {"plenmorvik_world.txt.tmp", plant_file, false},
-    {"notes.txt.tmp", plant_file, false},
+    {"worlds/my.world.txt.tmp", plant_file, "a file", false},
+    {"worlds/notes.tmp", plant_file, "a file", false},
+    {"plenmorvik_world.txt.tmp", plant_file, "a file", false},
+    {"notes.txt.tmp", plant_file, "a file", false},
 };
+
+// Plants every name of the table. One that is not there afterwards is a
+// fatal failure: it would pass for a name the clean-up removed.
+void plant_all(const fs::path &dir, const fs::path &outside) {
+    for (const Planted &p : PLANTED) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(p.plant(dir / p.name, outside));
+        ASSERT_EQ(kind_at(dir / p.name), p.stands) << "the name could not be planted";
+    }
+}
 
 TEST_F(StaleTmpFiles, AStartThatMaySaveRemovesWhatStopsLeft) {
     file_write(dir / "plenmorvik.cfg", "vk_seed=777\nvk_coins=5\n");
     file_write(items_path(), "3 26 5 1 10 20 Steel Mailbox\n");
     fs::create_directories(worlds());
     file_write(worlds() / "Trip.txt", "Plenmorvik World File 1\n[settings]\nvk_seed=5\n[items]\n");
-    for (const Planted &p : PLANTED) p.plant(dir / p.name, outside);
-    EXPECT_FALSE(start()) << "a FIFO at a temporary name was opened";
+    ASSERT_NO_FATAL_FAILURE(plant_all(dir, outside));
+    EXPECT_FALSE(start()) << "a FIFO at a temporary name, or behind a link there, was opened";
+    EXPECT_FALSE(saves_are_off()) << "the run saves nothing: " << saves_off_words(g_saves_off);
     for (const Planted &p : PLANTED) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(test_files::file_name_there(dir / p.name), !p.goes);
+        EXPECT_EQ(kind_at(dir / p.name), p.goes ? "nothing" : p.stands);
     }
     EXPECT_EQ(file_text(outside / "victim.txt"), "the player's own file\n");
     EXPECT_TRUE(test_files::fifo_at(outside / "fifo"));
@@ -98,17 +136,18 @@
 TEST_F(StaleTmpFiles, ARunThatSavesNothingRemovesNothing) {
     struct Case {
         const char *what;
+        SavesOffReason why;   // the reason the run must give
         std::function<void(const fs::path &)> make;
     };
     const Case cases[] = {
-        {"a pending file that cannot be read", [](const fs::path &d) {
+        {"a pending file that cannot be read", SAVES_OFF_PENDING, [](const fs::path &d) {
              fs::create_directory(d / "plenmorvik_pending.txt");
          }},
-        {"a settings file that cannot be read", [](const fs::path &d) {
+        {"a settings file that cannot be read", SAVES_OFF_SETTINGS, [](const fs::path &d) {
              fs::remove(d / "plenmorvik.cfg");
              fs::create_directory(d / "plenmorvik.cfg");
          }},
-        {"an items file that cannot be read", [](const fs::path &d) {
+        {"an items file that cannot be read", SAVES_OFF_ITEMS, [](const fs::path &d) {
              fs::remove(d / "plenmorvik_items.txt");
              fs::create_directory(d / "plenmorvik_items.txt");
          }},
@@ -119,10 +158,11 @@
         file_write(dir / "plenmorvik.cfg", "vk_seed=777\nvk_coins=5\n");
         file_write(items_path(), "3 26 5 1 10 20 Steel Mailbox\n");
         fs::create_directories(worlds());
-        for (const Planted &p : PLANTED) p.plant(dir / p.name, outside);
+        ASSERT_NO_FATAL_FAILURE(plant_all(dir, outside));
         c.make(dir);
-        EXPECT_FALSE(start());
-        for (const Planted &p : PLANTED) EXPECT_TRUE(test_files::file_name_there(dir / p.name)) << p.name;
+        EXPECT_FALSE(start()) << "a FIFO at a temporary name, or behind a link there, was opened";
+        EXPECT_EQ(g_saves_off, c.why) << "the reason given: \"" << saves_off_words(g_saves_off) << "\"";
+        for (const Planted &p : PLANTED) EXPECT_EQ(kind_at(dir / p.name), p.stands) << p.name;
     }
 }
 
